Text cells in the registers are meant to stop short of the widest number printed after them on the same line. That width is wrong for some number pictures. A percent or dollar sign counts as narrow as a minus, blanks inside a picture's literal text count as nothing, and a picture with a literal '#' or room for just one whole digit can come out as zero. Where the number leaves no room, the text cell gets its full default width and prints over it. Make these text cells end before the number, empty if necessary. Pictures such as "N-12.2" must keep today's widths.

The width of a text cell beside a number depends on `widestNumber`. It formats sample values with the neighbour's picture, adds up character widths, and keeps the largest sum. `captionWidthBefore` subtracts that sum from the right edge of the number cell, and `widthBefore` takes off a further `kCutRoom`. Any width that `widestNumber` misses is width that the text cell wrongly claims.

The first error is in the character classes. A digit counts 62, a point or comma 31, a blank 0, and everything else 37, which is the width of a minus. That holds for a plain amount, but a picture can carry literal text between tildes or a dollar sign. In Arial 8 a percent sign is about 99 thousandths of an inch wide and a dollar sign is as wide as a digit, so both are underestimated.

Take "N-6.1~%~" as an example. The widest value today is "100.0%", which comes from the sample 99.99 and counts four digits, a point and a sign: 248 + 31 + 37 = 316. With proper widths, "999.9%" comes to 248 + 31 + 99 = 378. For a text at x 100 and a number cell at 2000 that is 400 wide, `widthBefore` gives 1939 today, so the cell ends at 2039. The widest value begins at 2022, which means they overlap by 17 even after the cut room. With the new widths the cell is 1877 wide and ends at 1977.

The second error is in the samples. They always end in ".99", whatever places the picture shows. With "N3.1", the smallest sample, 9.99, rounds to "10.0", which needs four characters and does not fit. No other sample fits either, so the result is 0 and the text cell reaches almost to the right edge of the number. If the sample has as many nines as the picture has places, 9.9 fits and gives 62 + 31 + 62 = 155.

The third error is the test for a value that does not fit. Any '#' in the formatted text rejects the sample, so a picture whose own literal text contains '#' loses all of them and also measures 0. `Picture::format` is documented to give a run of '#' as wide as the picture for a number that does not fit. The right question is therefore whether the text consists of '#' alone. A sample that fits always shows at least one digit, so the two cases cannot be confused.

The last problem is what happens when there is no room. `captionWidthBefore` and `widthBefore` can return zero or a negative number, and `field` reads that as no width given, falling back to the picture's characters at their widest. A text at 1000 beside a "N-12.2" cell at 1200 that is 400 wide gets 1600 - 713 - 1000 = -113, less 45 is -158. With the picture "s20" the cell then becomes 20 * 106 = 2120 wide, straight across the number it should avoid. The tightest layout gets the widest cell.

I replace the three width classes with a table of Arial's printable ASCII widths, from which `charWidth` computes the size at 8 points. Adding special cases for '%' and '$' would be shorter, but literal text can be any letters, and the next one would be wrong again. The installed text measurer is another candidate, but its default gives every character the same width. Layout positions would then depend on which measurer is installed when the layout is built, and plain amounts would no longer keep their present cells.

The table has to reproduce the present values for digits, commas, points and minus signs. At 8 points, 556 rounds to 62, 278 to 31 and 333 to 37, which are exactly the old constants. For "N-12.2" the widest sample is still "999999999.99", eleven digits and a point, or 713. The calls I know of that use "N-12.2" therefore get the widths they get today. `kCharWidth` stays as a name and takes its value from the table, so it is still 62.

Blanks need some care. The padding in front of a right-aligned number must still count as nothing, otherwise short values would look wide. A blank inside the drawn text, as in a literal " %", does take space. `drawnWidth` therefore drops the blanks at both ends and counts those in between at 31. Blanks at the very end of a value stay uncounted, as they are now.

Literal text may also hold characters outside ASCII, since strings here are UTF-8. The present loop counts 37 for each byte, so a pound sign comes to 74 and a euro sign to 111. I count the lead byte as wide as a digit, which is right for the common currency signs, and continuation bytes as nothing. A text cell beside such a number becomes slightly wider than today. That is a visible change, but it is the correct width.

The new samples must not go beyond what `Decimal` holds. Fifteen whole digits leave room for three places within eighteen digits, so I cap the places at 18 - digits. For pictures with two places the samples are the same as before. For pictures with fewer places they also include the one-digit value that rounding used to skip, which can only make the result larger.

For the no-room case, both width functions return at least `kNoRoomWidth`, which is 1. Changing how `field` reads a zero width is not an option, because zero is its documented way to ask for the default. In `fitted`, a text too wide for a cell no wider than `kCutRoom` now gives an empty string directly, instead of passing a zero or negative width to `clipToWidth`. By that function's description the outcome is probably the same today, but tiny cells now become a normal result, so I want it stated there.

`addGridTable` gets the same protection through `widthBefore`. It currently works out the title width again for each of the six lines, although nothing in the expression depends on the line. I move it to the column, together with the choice of the fourth column's hours picture. The comment there can then say what happens to a title without room. The names, positions and order of the controls stay as they are.

A test should pin 713 through `captionWidthBefore` with "N-12.2", so that plain amounts cannot drift. It should also check 378 for "N-6.1~%~", 155 for "N3.1", and a nonzero width for a picture with a literal '#'. A last case should put a text cell where the number leaves no room. It should expect a width of 1 from both functions and an empty text once a `BandWriter` fills the cell.

@@ -1,7 +1,7 @@
 #include "travune/layouts/register_bands.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,11 +17,36 @@
 
 namespace {
 
-// About the width of one digit of Arial 8, in thousandths of an inch, and of its point and comma
-// (a blank's width) and of any other sign a number shows (the minus).
-constexpr int kCharWidth = 62;
-constexpr int kPointWidth = 31;
-constexpr int kSignWidth = 37;
+// The widths of Arial's characters from the blank to '~', in thousandths of the font's size.
+constexpr std::array<int, 95> kArialWidths = {
+    // blank ! " # $ % & ' ( ) * + , - . /
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    // 0-9 : ; < = > ?
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    // @ A-O
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    // P-Z [ \ ] ^ _
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    // ` a-o
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    // p-z { | } ~
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The width one byte of a UTF-8 text adds in Arial 8, in thousandths of an inch. A character
+// beyond ASCII counts once, at its first byte, as wide as a digit (the pound and euro signs are).
+constexpr int charWidth(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  const bool continues = (byte & 0xC0) == 0x80;
+  if (byte < 0x20 || byte == 0x7F || continues) return 0;
+  const int em = byte < 0x7F ? kArialWidths[static_cast<size_t>(byte - 0x20)] : 556;
+  return (em * 8 + 36) / 72;  // 8 points of 72 to the inch, rounded
+}
+
+// The width of one digit of Arial 8.
+constexpr int kCharWidth = charWidth('0');
+// The width of a text cell that its neighbour leaves no room: too narrow for any letter, but not
+// 0 or less, which field() takes for "no width given".
+constexpr int kNoRoomWidth = 1;
 // About the width of the widest letter of Arial 8 ("W"): a text cell the layout gives no width is
 // as wide as its picture's characters at their widest, so only a width the layout chose cuts a
 // text.
@@ -32,24 +57,39 @@
 // The hours cell of a table line.
 constexpr int kHoursWidth = 400;
 
-// About the widest text a number picture draws in Arial 8: its longest value with sign,
-// separators and decimals, each character at its width above.
+// The width of a formatted value in Arial 8. The blanks that pad it at either end count nothing;
+// a blank inside it, from the picture's literal text, counts like any character.
+int drawnWidth(std::string_view shown) {
+  const size_t first = shown.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const size_t last = shown.find_last_not_of(' ');
+  int w = 0;
+  for (char ch : shown.substr(first, last - first + 1)) w += charWidth(ch);
+  return w;
+}
+
+// A number of `digits` whole digits and `places` decimals, all nines.
+std::string nines(int digits, int places) {
+  std::string text(static_cast<size_t>(digits), '9');
+  if (places > 0) text += '.' + std::string(static_cast<size_t>(places), '9');
+  return text;
+}
+
+// The widest text a number picture draws in Arial 8: its longest value with sign, separators,
+// decimals and literal text. The samples have the picture's own decimals, so that none is rounded
+// up to one digit more than the picture holds.
 int widestNumber(const rt::Picture& p) {
   int widest = 0;
-  for (int digits = 1; digits <= 15; ++digits)
+  for (int digits = 1; digits <= 15; ++digits) {
+    const int places = std::min(p.number().places, 18 - digits);  // a Decimal's 18 digits
     for (const char* sign : {"", "-"}) {
-      const std::optional<rt::Decimal> value =
-          rt::Decimal::parse(sign + std::string(static_cast<size_t>(digits), '9') + ".99");
+      const std::optional<rt::Decimal> value = rt::Decimal::parse(sign + nines(digits, places));
       const std::string shown = p.format(rt::Value(*value));
-      if (shown.find('#') != std::string::npos) continue;
-      int w = 0;
-      for (char ch : shown)
-        w += std::isdigit(static_cast<unsigned char>(ch)) ? kCharWidth
-             : ch == ' '                                  ? 0
-             : ch == '.' || ch == ','                     ? kPointWidth
-                                                          : kSignWidth;
-      widest = std::max(widest, w);
+      // Nothing but '#' is a value that does not fit; a single '#' may be literal text.
+      if (shown.find_first_not_of('#') == std::string::npos) continue;
+      widest = std::max(widest, drawnWidth(shown));
     }
+  }
   return widest;
 }
 
@@ -73,12 +113,12 @@
 }
 
 int widthBefore(int x, int nextX, int nextW, std::string_view picture) {
-  return captionWidthBefore(x, nextX, nextW, picture) - kCutRoom;
+  return std::max(kNoRoomWidth, captionWidthBefore(x, nextX, nextW, picture) - kCutRoom);
 }
 
 int captionWidthBefore(int x, int nextX, int nextW, std::string_view picture) {
   const rt::Picture p = rt::Picture::parse(std::string(picture));
-  return nextX + nextW - widestNumber(p) - x;
+  return std::max(kNoRoomWidth, nextX + nextW - widestNumber(p) - x);
 }
 
 Control rule(int x, int y, int w) {
@@ -148,6 +188,8 @@
   const rt::Font& font = c.font ? *c.font : band.font ? *band.font : report_.layout().font;
   const auto measurer = rt::textMeasurer();
   if (measurer->width(text, font) <= c.at.w) return text;
+  // A cell no wider than the room a cut leaves shows nothing of a text too wide for it.
+  if (c.at.w <= kCutRoom) return std::string();
   return rt::clip(rt::report::clipToWidth(text, c.at.w - kCutRoom, font, *measurer));
 }
 
@@ -194,19 +236,19 @@
 
 void addGridTable(std::vector<Control>& controls, const GridTable& g) {
   for (int col = 0; col < 4; ++col) {
+    const char* hoursPicture = col == 3 ? g.lastHoursPicture : g.hoursPicture;
+    // The titles of a column are cut a blank and a half before its widest hours (or amount); where
+    // those leave no room, the titles stay empty rather than run over them.
+    const int titleW =
+        g.hoursStem ? widthBefore(g.titleX[col], g.hoursX[col], kHoursWidth, hoursPicture)
+                    : widthBefore(g.titleX[col], g.amountX[col], g.amountWidth, g.amountPicture);
     for (int line = 0; line < 6; ++line) {
       const int i = col * 6 + line + 1;
       const int y = g.y0 + line * g.yStep;
-      // A title is cut a blank and a half before the widest hours (or amount) of its line.
-      const int titleW =
-          g.hoursStem ? widthBefore(g.titleX[col], g.hoursX[col], kHoursWidth,
-                                    col == 3 ? g.lastHoursPicture : g.hoursPicture)
-                      : widthBefore(g.titleX[col], g.amountX[col], g.amountWidth, g.amountPicture);
       controls.push_back(
           field(g.titleStem + std::to_string(i), g.titlePicture, g.titleX[col], y, titleW));
       if (g.hoursStem)
-        controls.push_back(field(g.hoursStem + std::to_string(i),
-                                 col == 3 ? g.lastHoursPicture : g.hoursPicture, g.hoursX[col], y,
+        controls.push_back(field(g.hoursStem + std::to_string(i), hoursPicture, g.hoursX[col], y,
                                  kHoursWidth));
       controls.push_back(field(g.amountStem + std::to_string(i), g.amountPicture, g.amountX[col], y,
                                g.amountWidth));
